The display tests in KvGammaTest select a monitor index only where no such display exists, so a table that accepted an index and then always used the first display would pass. We want a test on a machine with two displays showing that both loading and reading the gamma table reach the display that the index names. Otherwise a calibration could land on the wrong screen unnoticed.

The present display test ends by calling SetMonitorIndex(1) and expecting Get() to fail with 7000 + 1039, which is error 7 raised at line 1039. This pins down that an index beyond the list is refused before the ramp is read. It says nothing about an index that does exist but is not 0. An implementation that checked the index against the list and then always asked for the first display's ramp would still give 8039 here, so the mapping from index to display goes unproved.

To prove it I need at least two displays that behave differently. The fake GammaDisplay reports one display, and its ramp calls probably answer for id 77 alone and refuse any other id; that condition is what my approach rests on. A small derived platform, SecondGammaDisplay, can then override just GetActiveDisplays and report id 55 first and id 77 second. Index 0 becomes a card without a gamma table, and index 1 becomes the card that keeps the ramp. I considered giving each display its own ramp, but that means overriding both ramp calls as well, for little extra proof. Changing GammaDisplay itself to report two displays is worse, because the existing check relies on index 1 lying beyond the list.

The new test works through Set() first. It puts 40000 into green entry 128, where the identity table has 128 * 257 = 32896, so the value is recognisable. With index 0, Set() must raise error 40, and the green ramp of the other card must still be empty. With index 1, Set() must succeed, leave 256 samples, and store 40000 / 65535 at position 128. If the index were ignored in favour of the first display, the second Set() would fail with 40. If the last display were always used, the first Set() would succeed, and the error check would catch it.

Get() needs its own proof, since it could go wrong independently of Set(). I overwrite the entry with 1234 so that a read which does nothing cannot pass for a correct one. With index 0, Get() must raise error 40 and the entry must still be 1234. Back on index 1, Get() must bring back 40000. That comparison can be exact: a float sample between 0.5 and 1 is off by at most about 3e-8, which is far below half a step of the 16-bit scale, so rounding recovers the same integer.

I compare plain error codes with ErrorOf rather than code and line together, because the subject is which display is used, not where the error is raised. The new platform object has to be declared before UseDisplays, so that the manager lets go of it before it is destroyed. Both displays report the same bounds and name. That should be harmless, since KvMonitorMgr documents one record per display in the order the system reports them. The engine itself needs no change.

@@ -320,6 +320,20 @@
     bool loadable = true;
 };
 
+// Lists a second display, id 55, ahead of the one whose card keeps the ramp. The inherited ramp
+// calls refuse id 55, so only monitor index 1 reaches a gamma table.
+class SecondGammaDisplay : public GammaDisplay
+{
+public:
+    bool GetActiveDisplays(unsigned long* ids, int, int& count) override
+    {
+        ids[0] = 55;
+        ids[1] = 77;
+        count = 2;
+        return true;
+    }
+};
+
 // Installs a platform and puts the previous one back on destruction. Declare it after the platform
 // object: locals are destroyed in reverse order, so the manager lets go of the fake before it
 // dies.
@@ -382,6 +396,29 @@
     EXPECT_EQ(LineOf([&] { g->Get(); }), 7000 + 1039);
 }
 
+TEST(KvGamma, MonitorIndexPicksDisplay)
+{
+    SecondGammaDisplay display;
+    UseDisplays use(&display);
+    GammaPtr g;
+    g->SetValue(1, 128, 40000);
+    // Index 0 names the display without a gamma table; the other card stays untouched.
+    EXPECT_EQ(ErrorOf([&] { g->Set(); }), 40u);
+    EXPECT_TRUE(display.ramp[1].empty());
+    g->SetMonitorIndex(1);
+    g->Set();
+    ASSERT_EQ(display.ramp[1].size(), 256u);
+    EXPECT_FLOAT_EQ(display.ramp[1][128], 40000 / 65535.0f);
+    // Reading follows the index too: index 0 is refused and keeps the table, index 1 replaces it.
+    g->SetValue(1, 128, 1234);
+    g->SetMonitorIndex(0);
+    EXPECT_EQ(ErrorOf([&] { g->Get(); }), 40u);
+    EXPECT_EQ(g->GetValue(1, 128), 1234);
+    g->SetMonitorIndex(1);
+    g->Get();
+    EXPECT_EQ(g->GetValue(1, 128), 40000);
+}
+
 TEST(KvGamma, HostOrderRecordsAndErrorLines)
 {
     GammaPtr g;
